bench_bare can measure something other than what it was asked for, without saying so. A misspelt option, or `--draw-bitmap` given anywhere but first, is ignored, and the run goes on as the plain yardstick. With `--draw-bitmap`, nothing checks that Allegro made a bitmap, or that it is a video bitmap and not a memory bitmap, which skips the textured path the option exists to measure.

Accept `--draw-bitmap` at any position. Refuse any other argument with a message and the usage, before Allegro starts. Stop with a message and a non-zero status when no video bitmap is available.

This program is a yardstick, so its worst failure is a run that looks healthy but measures the wrong thing. A crash or an error message costs one repeated run, while a silently wrong floor ends up in a comparison and gets believed. Both weaknesses here are of the silent sort, and both concern the `--draw-bitmap` option.

The first is in how `main` reads its arguments. `draw_bitmap` is true only when `argc > 1` and `argv[1]` is exactly `--draw-bitmap`. Everything else on the command line is dropped without a word. The usage comment names a single option, so any other argument is a mistake by the caller, yet the present code treats it the same as no argument at all.

Take `bench_bare --draw-bitmpa` as an example. Today `std::strcmp` returns non-zero, `draw_bitmap` is false, `picture` stays null, and the program opens its window and flips empty frames. The numbers are those of the plain run, filed under the name of the bitmap run. With the new code the loop over the arguments reaches that string, prints `bench_bare: unknown argument "--draw-bitmpa"` followed by the usage line, and `main` returns 1 before `al_init` is called.

A second example is `bench_bare --verbose --draw-bitmap`. Today only `--verbose` is compared, so the valid option behind it is lost. The new code refuses this command line because of `--verbose`, which is the honest answer. Giving `--draw-bitmap` twice is harmless and simply sets the same flag again. With no arguments the loop body never runs, and the plain run starts as it does now.

The second weakness is in the creation of the picture. The result of `al_create_bitmap` goes straight to `al_set_target_bitmap`, and the clear follows. If the result is null, the target is set to null and `al_clear_to_color` is called with no target, which probably ends in an assertion or a crash. Even if the program survived that, `bare_frame` tests `picture` and would skip the draw on every frame, so the run would again become the plain one.

The subtler case is a bitmap that exists but is of the wrong kind. With its default bitmap flags, Allegro can fall back to a memory bitmap when it cannot make a video bitmap. Drawing a memory bitmap to the display goes through software pixel code and not through a GL texture. The comment at the top says that the option is there because a software GL driver compiles its textured drawing path at the first such draw, so a memory bitmap would miss exactly the cost being measured. I therefore test `al_get_bitmap_flags` for `ALLEGRO_MEMORY_BITMAP` and treat that as a failure too.

An alternative is to call `al_set_new_bitmap_flags` with `ALLEGRO_VIDEO_BITMAP`, so that creation returns null when no video bitmap is available. That would replace the default flags with a different set for the successful case as well, and I would rather leave a successful run as it is. Inspecting the flags afterwards changes nothing about the bitmap that is created, and it adds one cheap call during start-up, only in the `--draw-bitmap` run.

I considered printing a warning about a bad argument and carrying on. A warning is easily lost when a script starts the program and collects only its measurements, and the measurement would still be wrong. Refusing is stricter: a command such as `bench_bare --draw-bitmap extra`, which works today because `extra` is ignored, will now stop. The documented usage never allowed that, and an empty string passed as an argument is refused for the same reason. Any script that starts the program should be checked for such stray arguments, though the two documented forms both keep working.

The argument check belongs at the very start of `main`, ahead of the signal handler and `al_init`, so that a mistyped command never opens a window or touches the audio device. The bitmap check has to wait until the display exists, because a video bitmap needs one. On that failure I destroy the display before returning 1, and the helper has already destroyed the memory bitmap if there was one. The messages go to standard output with the `bench_bare:` prefix, as the message for a failed `al_init` does, which also keeps them apart from the `first frame` line on standard error.

The work goes into two small helpers, one for the arguments and one for the picture, so `main` stays a readable sequence of steps. The picture helper still saves the current target, clears the bitmap to white and restores the target, in the same order as today. `bare_frame` keeps its code exactly, because its instruction count is part of what the benchmark reads. The null test there is still needed for the plain run, and I only add a comment saying that null now means that `--draw-bitmap` was not given.

The comment at the top also has to change, since it describes the option and the usage but says nothing about refusal. I add that the program stops when it cannot get a video bitmap, and that an argument outside the usage line is refused. The option's name appears in both the comparison and the usage text, so the comparison string and the usage text sit together as constants, where a later change to one is likely to notice the other.

A test can pin down the argument handling without a display, because refusal comes before `al_init`: a misspelt option should give status 1, name the offending argument and print the usage. A valid option followed by a stray word should do the same. The memory bitmap case is harder to provoke on an ordinary machine, so I would check it by temporarily setting `ALLEGRO_MEMORY_BITMAP` as the new bitmap flag and confirming that the program reports `no video bitmap` and exits before any frame is shown. Finally, both documented forms should still reach their first frame.

@@ -7,8 +7,12 @@
 // With --draw-bitmap it also draws one small bitmap each frame: the floor of
 // any program that shows a picture, since a software GL driver compiles its
 // textured drawing path (and pages in its compiler) at the first such draw.
+// If it cannot get a video bitmap for this it says so and exits with status 1,
+// since any other run would not measure that path.
 //
 // Usage: bench_bare [--draw-bitmap]
+// Any other argument is refused with status 1 before Allegro starts, so that a
+// misspelt option is not measured as the plain run.
 // It runs until the window is closed or it is sent SIGTERM. With
 // R7F_REPORT_FIRST_FRAME set it prints "first frame <seconds since the epoch>" on
 // standard error after its first flip, as the framework does, so that the
@@ -35,6 +39,8 @@
 constexpr double TICKS_PER_SECOND = 60.0;
 constexpr int SAMPLE_VOICES = 16;
 constexpr int PICTURE_SIZE = 64;
+constexpr char DRAW_BITMAP_OPTION[] = "--draw-bitmap";
+constexpr char USAGE[] = "usage: bench_bare [--draw-bitmap]";
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -47,6 +53,7 @@
 __attribute__((noinline)) void bare_frame(ALLEGRO_BITMAP *picture)
 {
     al_clear_to_color(al_map_rgb(0, 0, 0));
+    // Null only in a run without --draw-bitmap: main stops if it cannot be made.
     if (picture) {
         al_draw_bitmap(picture, 0, 0, 0);
     }
@@ -69,11 +76,53 @@
     std::fflush(stderr);
 }
 
+// Reads the command line into *draw_bitmap. Returns false, after saying why, if
+// there is an argument that the usage line does not name.
+bool parse_arguments(int argc, char **argv, bool *draw_bitmap)
+{
+    *draw_bitmap = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], DRAW_BITMAP_OPTION) != 0) {
+            std::printf("bench_bare: unknown argument \"%s\"\n", argv[i]);
+            std::puts(USAGE);
+            return false;
+        }
+        *draw_bitmap = true;
+    }
+    return true;
+}
+
+// Makes the white picture of --draw-bitmap and leaves the target as it was.
+// Allegro may fall back to a memory bitmap when it cannot make a video bitmap.
+// Drawing that one bypasses the textured path which the option is there to
+// measure, so it counts as a failure too. Returns null after saying why.
+ALLEGRO_BITMAP *create_picture(void)
+{
+    ALLEGRO_BITMAP *picture = al_create_bitmap(PICTURE_SIZE, PICTURE_SIZE);
+    if (!picture) {
+        std::puts("bench_bare: no bitmap");
+        return nullptr;
+    }
+    if (al_get_bitmap_flags(picture) & ALLEGRO_MEMORY_BITMAP) {
+        std::puts("bench_bare: no video bitmap");
+        al_destroy_bitmap(picture);
+        return nullptr;
+    }
+    ALLEGRO_BITMAP *screen = al_get_target_bitmap();
+    al_set_target_bitmap(picture);
+    al_clear_to_color(al_map_rgb(255, 255, 255));
+    al_set_target_bitmap(screen);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool draw_bitmap = argc > 1 && std::strcmp(argv[1], "--draw-bitmap") == 0;
+    bool draw_bitmap = false;
+    if (!parse_arguments(argc, argv, &draw_bitmap)) {
+        return 1;
+    }
     std::signal(SIGTERM, request_stop);
     if (!al_init()) {
         std::puts("bench_bare: no Allegro");
@@ -105,11 +154,11 @@
     al_set_window_title(display, "Bare");
     ALLEGRO_BITMAP *picture = nullptr;
     if (draw_bitmap) {
-        picture = al_create_bitmap(PICTURE_SIZE, PICTURE_SIZE);
-        ALLEGRO_BITMAP *screen = al_get_target_bitmap();
-        al_set_target_bitmap(picture);
-        al_clear_to_color(al_map_rgb(255, 255, 255));
-        al_set_target_bitmap(screen);
+        picture = create_picture();
+        if (!picture) {
+            al_destroy_display(display);
+            return 1;
+        }
     }
     ALLEGRO_TIMER *timer = al_create_timer(1.0 / TICKS_PER_SECOND);
     ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
